The three AllTypes tests bring a target copy in line with the master in three ways: through the executor, from the script file loaded back, and at once. Only the executor test then compares the two databases again, and it checks just the summary and the error list. If a repeated comparison kept finding work after the other two ways, these tests would not notice. After each of the three ways, a second comparison should be shown to find six equal rows, produce no data statement and leave the target, including its UPD_AT stamps, untouched.

A data comparer has to do two things on a target: bring it in line with the master, and then recognise that nothing is left to do. ScriptPathConvergesThroughTheExecutor covers the second part, because it calls run.rig.Execute() again and expects "Equal: 6, Inserted: 0, Updated: 0, Deleted: 0, All: 6." with an empty error list. ScriptFileLoadedBackConvergesThroughTheInterBaseExecutor ends at ExpectConverged(fresh), and AtOnceOnTheTarget ends at ExpectConverged(target). Neither of them compares a second time.

The gap matters most for the at-once path. There the comparer writes to the target itself and the executor receives nothing, so the values travel by a different route from the script. ExpectConverged reads the rows back through DumpTable, which is a separate attachment and a separate way of rendering values. Whether the comparer also considers those rows equal is a different question, and only another comparison answers it.

Suppose a fault made the comparer report "Equal: 5, Inserted: 0, Updated: 1, Deleted: 0, All: 6." on a target it had just updated at once. With the present lines, AtOnceOnTheTarget passes, since it never asks for that summary. With the new lines, the summary check fails and shows both texts. On a sound program the second summary is "Equal: 6, Inserted: 0, Updated: 0, Deleted: 0, All: 6.", the same line the executor test already expects for the same master and equally converged rows.

I could copy the three existing lines into the other two tests, but the summary is only what the comparer says about itself. I prefer one fixture helper, ExpectNothingToDo, which also collects inserts, updates and deletes through OnAddResultSQL and looks at the target before and after. The handler filters on TStatType because a run may probably announce header statements too, and those say nothing about rows. The executor test then uses the helper as well, and it keeps its summary and error checks because the helper contains both.

The UPD_AT stamps need an exact check. ExpectConverged probably accepts any time on the expected day, which suits the first run but would hide a row that is written once more. DumpTable renders a timestamp as a day and a tick, so a stamp that went from "d45809 t342000005" to "d45809 t0" keeps its day and changes only its tick. Comparing the complete kUpdAtSelect dumps from before and after catches that. For the data columns I call ExpectConverged again, because its messages are probably shorter than a printed dump of large BLOB cells.

The handler captures a local vector by reference, so it must not outlive the function. ASSERT_TRUE returns from the helper on failure, and for that reason I store the result of Execute() first, clear the handler, and only then assert. The rig clears Log and Errors at the start of each Execute(), so the summary and the errors that the helper reads belong to the second run and not to the first.

The loaded-back test needs a comparer of its own for the fresh copy, since its script is applied by a separate executor over the connection in side. That connection is already checked to be closed at this point, so a new Run on fresh can open its own. I give it Again.SQL as its script file, which leaves the Result.SQL that was just loaded as it is. In the at-once test the same Run is used again. There I also repeat that neither the script nor Result.LOB exists and that the executor still holds no statement, because a run without differences must not start writing files either.

The tests should pin down the outcome of the second comparison and nothing about its internals. I therefore make no claim about how many statements the executor holds after a script run without changes, nor about what such a script file contains. The expected values rest on the first run having converged, which each test checks just before it calls the helper. The cost is one more comparison in two of the tests and a few more table dumps in all three, which seems acceptable for six rows.

@@ -271,6 +271,29 @@
         }
     }
 
+    /// A second comparison on a target that ExpectConverged has accepted: the six rows are equal,
+    /// no data statement is made and the target stays as it was, UPD_AT to the tick.
+    void ExpectNothingToDo(Run& Again, const std::string& TargetPath) {
+        // ExpectConverged looks at the day of UPD_AT only; a row written once more could keep the
+        // day and lose the time.
+        const TDump updBefore = DumpTable(TargetPath, kUpdAtSelect);
+        std::vector<std::string> dataSql;
+        Again.rig.Cmp.OnAddResultSQL = [&](TObject*, bool&, const std::string& sql, TStatType kind,
+                                           const std::string&, TDbObject, TDbOperation) {
+            if (kind == TStatType::stInsert || kind == TStatType::stUpdate || kind == TStatType::stDelete)
+                dataSql.push_back(sql);
+        };
+        const bool done = Again.rig.Execute();
+        // The handler refers to dataSql, so it is taken off before anything here can return.
+        Again.rig.Cmp.OnAddResultSQL = nullptr;
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(Again.rig.Errors.empty()) << Again.rig.Errors.front();
+        EXPECT_EQ(Again.rig.Summary(), "Equal: 6, Inserted: 0, Updated: 0, Deleted: 0, All: 6.");
+        EXPECT_TRUE(dataSql.empty()) << dataSql.front().substr(0, 200);
+        EXPECT_EQ(DumpTable(TargetPath, kUpdAtSelect), updBefore);
+        ExpectConverged(TargetPath);
+    }
+
     static std::unique_ptr<TDbPair> pair_;
     TDump masterDump;
 };
@@ -348,9 +371,7 @@
 
     // After the script the target holds the master's six rows, so the second run finds all six
     // equal and no error.
-    ASSERT_TRUE(run.rig.Execute());
-    EXPECT_EQ(run.rig.Summary(), "Equal: 6, Inserted: 0, Updated: 0, Deleted: 0, All: 6.");
-    EXPECT_TRUE(run.rig.Errors.empty());
+    ExpectNothingToDo(run, target);
 }
 
 TEST_F(AllTypes, ScriptFileLoadedBackConvergesThroughTheInterBaseExecutor) {
@@ -385,6 +406,11 @@
     // The executor leaves the connection closed when it is done.
     EXPECT_FALSE(side.Conn.GetConnected());
     ExpectConverged(fresh);
+
+    // The fresh copy has not met a comparer yet; its own run writes to another script file, so the
+    // one loaded above stays as it is.
+    Run again(fresh, pair_->File("Again.SQL"));
+    ExpectNothingToDo(again, fresh);
 }
 
 TEST_F(AllTypes, AtOnceOnTheTarget) {
@@ -403,6 +429,13 @@
     // At once the changes go straight to the target, so the executor receives nothing.
     EXPECT_EQ(run.exec.GetStatementCount(), 0);
     ExpectConverged(target);
+
+    // The comparer agrees with what it wrote itself, and a run without differences writes no file
+    // and hands over no statement either.
+    ExpectNothingToDo(run, target);
+    EXPECT_FALSE(Exists(script));
+    EXPECT_FALSE(Exists(pair_->File("Result.LOB")));
+    EXPECT_EQ(run.exec.GetStatementCount(), 0);
 }
 
 // Rows of the columns after the key as SQL literals: 0 and 1 differ in every column, 2 sorts after 1
